When a configuration file's location disagrees with the step in its description, the fault says only that the file holds another payload. Nobody can tell from that whether two saves were mixed, a payload was cut short, or the text is foreign. The fault should say which step the payload belongs to, wholly or in part, and quote any text that is not a whole payload.

ReadConfigStep parses the step from info.Description and compares info.Location with SaveLoopStates::ConfigPayload(step). On a mismatch it fails with "The configuration file of step 9 holds another payload", taking 9 as the example. The location it has just read is dropped, although that text is the evidence the reader of a failed crash test needs. A mix of two complete saves, a cut-off payload and unrelated text all produce the same sentence, yet each probably points to a different fault in the save.

The payload can identify itself, because it repeats its step number followed by a semicolon. I therefore read the number before the first semicolon and ask ConfigPayload what that step should have written. I could instead try only the steps next to the described one, but that assumes mixed saves are always adjacent and would miss an older leftover. Simply printing the location would be shorter, but then the reader has to work out by hand how many copies the step should have. Comparing with ConfigPayload keeps the rule for the copies in one place. The wording goes into a helper beside ParseStep, and ReadConfigStep keeps its check and its order.

Take a description of "Step 9" with the location "8;". Today the fault ends at "another payload". With the change it reads "The configuration file of step 9 holds another payload, that of step 8". Take "Step 15" with "15;15;", where the expected text has eight copies. Today the sentence is the same apart from the step number. With the change it ends in "the beginning of that of step 15: "15;15;"", which shows a truncated value rather than a mix.

Some texts need care. Without a semicolon the number itself may be cut, since "1" could start the payload of step 1 or of step 15, so such a text counts as fitting no step and is quoted. An empty location takes the same path and shows as an empty pair of quotes. A negative number has to be refused explicitly, because "-8;" would otherwise match what ConfigPayload computes for -8. A number too large for int leaves ok false and also ends in the quoted form. I append the location after the arg call instead of passing it through arg, so a percent sign in a damaged file cannot be taken for a placeholder.

The condition that raises the fault does not change, so a file that reads successfully today still returns the same step, which is what LeftoverTest and SaveFailureTest use. The old sentence stays as the beginning of the new one, but a comparison with the complete old text would have to follow; I still have to check that no test makes one. A test should pin down the three endings: a whole payload of another step, a shortened payload of the described step, and a text with no semicolon.

@@ -73,6 +73,24 @@
     if (!ok || step < 0)
         Fail(what + " holds no step: \"" + text + "\"");
     return step;
+}
+
+// Says where a payload comes from that does not fit the step of its file. The number before the first
+// semicolon names the step: "8;" is the whole payload of step 8, and "15;15;" is the beginning of the
+// payload of step 15. Without a semicolon the number itself may be cut off, so it names no step.
+QString PayloadOrigin(const QString& payload) {
+    const QString quoted = "\"" + payload + "\"";
+    const qsizetype end = payload.indexOf(u';');
+    bool ok = false;
+    const int step = end > 0 ? payload.left(end).toInt(&ok) : -1;
+    if (ok && step >= 0) {
+        const QString expected = SaveLoopStates::ConfigPayload(step);
+        if (payload == expected)
+            return QStringLiteral("that of step %1").arg(step);
+        if (expected.startsWith(payload))
+            return QStringLiteral("the beginning of that of step %1: ").arg(step) + quoted;
+    }
+    return QStringLiteral("which fits no step: ") + quoted;
 }
 
 TDateTime FixedTime() {
@@ -239,9 +257,11 @@
     }
     const int step = ParseStep(info.Description, QStringLiteral("The configuration file"));
     // The description names the step and the location must agree with it, so a file that mixes two
-    // saves is caught.
+    // saves is caught. The fault names the origin of the payload, which tells such a mix from a
+    // payload that was cut off and from foreign text.
     if (info.Location != SaveLoopStates::ConfigPayload(step))
-        Fail(QStringLiteral("The configuration file of step %1 holds another payload").arg(step));
+        Fail(QStringLiteral("The configuration file of step %1 holds another payload, ").arg(step) +
+             PayloadOrigin(info.Location));
     return step;
 }
 
